When a write is refused because the document holds a character that its declared encoding cannot represent, in a spot where no character reference is allowed, writeFileChecked only says that some such character exists. In a long configuration file that is hard to track down. The reason should also identify the character, the kind of construct it stands in and the text just before it.

referenceUnheldCharacters replaces a character that the encoding cannot hold with a numeric reference when it stands in text or an attribute value. Anywhere else it returns false. At that moment it knows the code point `c`, the position `i` and the context, but the bare bool discards all three. store can therefore only build a fixed sentence from the encoding name and a list of possible constructs. According to the header, writeFileChecked hands this reason to the caller, and the command-line tool calls that function, so the person who has to repair the file probably learns little beyond the encoding name.

The fix belongs where the knowledge is. I give the function a second output string and fill it just before the false return. Scanning the document again from store would repeat the context tracking, which is the delicate part. The construct follows from `closing`, because each kind of construct has its own end marker, and whatever is not a comment, processing instruction or CDATA section is the document type. `closing` may still hold the marker of an earlier construct once the scan has moved on to a tag, so I pass it only when the context is Closed. An empty string then means an element or attribute name.

I considered giving a line number, but the scanned string is the newly indented serialisation, so its lines need not match those of the file on disk. The preceding text is something a user can search for. I collapse its white space first and then keep the last 20 characters, so that a long indentation cannot use up the excerpt. It is never empty, because every such construct starts with a `<`. The character is given as a code point, because the message is converted to the system's 8-bit encoding, which may lack the character too. The code point is plain ASCII and always survives that conversion.

Take a document declared as ISO-8859-1 in which `<Model>A1</Model>` is followed by a comment reading `gain 5`, a blank and the ohm sign U+2126. Today the reason ends its description with "CDATA section)" and goes straight on to the statement that nothing was written. With the change, `: U+2126 in a comment, after "</Model> <!-- gain 5"` stands between the two. The same ohm sign inside an element's text still becomes `&#x2126;`, and that write is not refused on its account.

The existing wording stays in place and the detail follows it, so a caller that looks for the known phrase still finds it. The result code and the moment of refusal do not change either, and writeFile, which by its contract returns 0 even when nothing could be written, behaves as before. A test should pin the code point and the construct for a comment and for an element name. It should also place a comment before the offending tag, which would expose a leftover `closing`. How to get such a character into a loaded document still has to be checked.

@@ -72,12 +72,37 @@
     QHash<char32_t, bool> seen;
 };
 
+// How much of the text before a character a message quotes.
+constexpr qsizetype kExcerptLength = 20;
+
+// The character at a position where no reference may stand, for a message:
+// U+2126 in a comment, after "<!-- gain 5". `closing` is the end of the
+// comment, PI, CDATA or DOCTYPE around it; empty within a tag.
+QString describeUnheld(const QString& xml, qsizetype at, char32_t c, const QString& closing) {
+    QString where = QStringLiteral("the document type");
+    if (closing.isEmpty()) {
+        where = QStringLiteral("an element or attribute name");
+    } else if (closing == QLatin1String("-->")) {
+        where = QStringLiteral("a comment");
+    } else if (closing == QLatin1String("?>")) {
+        where = QStringLiteral("a processing instruction");
+    } else if (closing == QLatin1String("]]>")) {
+        where = QStringLiteral("a CDATA section");
+    }
+    const QString code = QString::number(static_cast<uint>(c), 16).toUpper();
+    // Blanks are joined first, or an indentation could fill the excerpt.
+    const QString before = xml.left(at).simplified().right(kExcerptLength);
+    return QLatin1String("U+") + code.rightJustified(4, QLatin1Char('0')) + QLatin1String(" in ") +
+           where + QLatin1String(", after \"") + before + QLatin1Char('"');
+}
+
 // Replaces the characters of a serialised document that the encoding cannot
 // hold by numeric character references ("&#xE9;"). That is possible in
 // text and attribute values only; false when such a character stands in a
 // name, a comment, a processing instruction, a CDATA section or the
-// document type, where it could only be lost.
-bool referenceUnheldCharacters(const QString& xml, Repertoire& repertoire, QString* out) {
+// document type, where it could only be lost; `unheld` then describes it.
+bool referenceUnheldCharacters(const QString& xml, Repertoire& repertoire, QString* out,
+                               QString* unheld) {
     enum class Context { Text, Tag, Value, Closed };
     Context context = Context::Text;
     QChar quote;
@@ -137,6 +162,8 @@
             out->append(QLatin1String("&#x") + QString::number(static_cast<uint>(c), 16).toUpper() +
                         QLatin1Char(';'));
         } else {
+            // `closing` outlives its construct: it counts only inside one.
+            *unheld = describeUnheld(xml, i, c, context == Context::Closed ? closing : QString());
             return false;
         }
         i += width;
@@ -316,11 +343,12 @@
     }
     Repertoire repertoire(encoding);
     QString text;
-    if (!referenceUnheldCharacters(serialise(*document), repertoire, &text)) {
+    QString unheld;
+    if (!referenceUnheldCharacters(serialise(*document), repertoire, &text, &unheld)) {
         why = "a character the encoding " + local(encoding) +
               " cannot hold stands where no character reference may (a name, a comment, a "
-              "CDATA section)" +
-              untouched;
+              "CDATA section): " +
+              local(unheld) + untouched;
         return false;
     }
     const QByteArray bytes = encoder.encode(text);
